A key registered with `AddAccelerator` works, but the menu never tells the user about it: the item's text stays exactly as the template gave it. Users can only discover a shortcut by accident.

Show the key beside its item in the usual form, such as Ctrl+O, once it is registered. Cover letters, digits, function keys and the common editing and navigation keys; other keys leave the text alone. Items on the bar itself, items that open a submenu and items whose text already has a tab keep their text. If an item gets several keys, the first one shown stays.

`AddAccelerator` ends once `CreateAcceleratorTableW` has built the new table. The key then lives only in `acceleratorKeys_` and `accelerators_`, and the menu's own text is not touched there. `AppendItem` gives the item its string when the item is inserted, from the template text alone, so a user who opens the submenu has no hint that a key exists.

The main window shows the effect. Its template has "&Открыть архив..." inside the submenu of "&Файл", and it registers `FCONTROL` with 'O' for the open archive item. Under the present lines the item's string is still the 17 characters of "&Открыть архив..." after that call. What I want there is "&Открыть архив...", a tab, and "Ctrl+O", because Windows puts the part after a tab in the right-hand column of a drop-down menu.

One alternative is to let each caller write the tab and the shortcut into the template. That already works, but it states the key twice, once as text and once as arguments, and the two can drift apart. `AddAccelerator` receives both the modifiers and the key, so it is the one place where the label can be derived from what is really registered. Callers keep the same signature and need no change.

For the key names I consider `GetKeyNameTextW`, since it covers nearly the whole keyboard. However, it depends on the active keyboard layout, so with a Russian layout a letter key could probably come out as a Cyrillic letter, while the accelerator is defined by a virtual key code. It also needs scan codes and an extended-key bit for the arrows and the editing keys. I prefer fixed names: letters and digits have virtual key codes equal to their ASCII characters, function keys are numbered from `VK_F1`, and a small table covers 15 editing and navigation keys.

A key outside those groups gets an empty string from `ShortcutText`, and `ShowShortcut` returns at once for an empty string. `VK_OEM_PLUS` is an example: its character varies by layout, so a wrong label would be worse than none. The accelerator table is built before the label is considered, so such a key still goes into the table as it does today. The modifiers come out in the order Ctrl, Alt, Shift, whatever order the caller combined the flags in.

As a second example, take `FSHIFT | FCONTROL` with `VK_F5` on the exit item of the same submenu. Today "&Выход" stays as it is. With the new lines, `key - VK_F1 + 1` gives 5, the key name is "F5", and the item's string becomes "&Выход", a tab and "Ctrl+Shift+F5". The ampersand stays where it was, because the existing text is read back and only extended at its end.

To find the item I use its command identifier, which `AppendItem` stores in `wID` and which `CommandId(item)` returns. With the by-position argument set to `FALSE`, `GetMenuItemInfoW` and `SetMenuItemInfoW` search the submenus as well as the bar. Remembering a submenu handle and position for each item would need new members in the class, and therefore a header change, for information that Windows already keeps.

Two kinds of item must keep their text. An item directly on the bar has no shortcut column, so a tab there would only disturb the row; I compare `GetMenuItemID` for each bar position with the identifier and stop on a match. An item that opens a submenu has the arrow at its right-hand side and opens the submenu when clicked, so it gets no label either. `GetMenuItemID` returns -1 for such an item even on the bar, but the check of `hSubMenu` catches it wherever it is.

A tab already in the text means that the shortcut column is taken, either by the template's author or by an earlier key. In both cases I leave the text alone, which keeps hand-written labels intact and stops a second registration from appending another label. The consequence is that the first label stays when an item has several keys. If the first key has no name here, no tab is written, so a later key with a name can still be shown.

Reading the text takes two calls. The first, with a null `dwTypeData`, reports the length in `cch`; the second needs a buffer with room for the terminating null, so 17 characters need 18. After that I resize the string to the reported length, so that the tab is not placed behind a null character. If either read fails, the item simply keeps its text. I also show the label only when `accelerators_` is non-null, because advertising a key that is in no table would mislead the user.

The new code needs `MENUITEMINFOW` twice more, and the file already repeats the same zeroing, `cbSize` and `fMask` lines in `AppendItem`, in `AppendSeparator` and where a submenu is attached. A forgotten `cbSize` makes the call fail, so I put this setup into `ItemInfo` and use it in all of these places. The masks passed at the three existing places are the same as before, so the items, separators and submenus are built as they are now. The comment at the top should also say that keys are shown, and I include `<string>` directly, since the file now uses `std::to_wstring`.

A test can build a bar from the main window's template, register Ctrl and 'O' for item 1, and read the string back with `GetMenuStringW` by command identifier. It should expect the original text, one tab and "Ctrl+O", and the same string after a second key is registered for that item. Further cases should pin down the unchanged text for the about item on the bar, for "&Файл" with its submenu, for a template text that already contains a tab, and for `VK_OEM_PLUS`. In each of these cases `Accelerators()` should still be non-null, because the label must not decide whether the key is registered.

@@ -1,12 +1,13 @@
 /*
  * Builds a menu bar from a flat list of texts, giving each item a command identifier from a
  * counter shared by every menu, and maps those identifiers back to per-item events. Accelerator
- * keys are collected into a table rebuilt on each addition, and the destructor frees both the menu
- * and the table.
+ * keys are collected into a table rebuilt on each addition and shown beside their items in the
+ * submenus, and the destructor frees both the menu and the table.
  */
 #include "ui/menu.h"
 
 #include <cstdint>
+#include <string>
 
 #include "io/wide_text.h"
 
@@ -15,11 +16,16 @@
 
 std::uint16_t g_nextCommandId = 0x1000;  // shared by all menus
 
+MENUITEMINFOW ItemInfo(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
 void AppendItem(HMENU menu, const std::string& text, UINT id) {
   const std::wstring wide = io::WideFromUtf8(text);
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE;
+  MENUITEMINFOW info = ItemInfo(MIIM_ID | MIIM_STRING | MIIM_FTYPE);
   info.fType = MFT_STRING;
   info.wID = id;
   info.dwTypeData = const_cast<wchar_t*>(wide.c_str());
@@ -27,11 +33,63 @@
 }
 
 void AppendSeparator(HMENU menu) {
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE;
+  MENUITEMINFOW info = ItemInfo(MIIM_FTYPE);
   info.fType = MFT_SEPARATOR;
   InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+}
+
+struct KeyName {
+  WORD key;
+  const wchar_t* name;
+};
+
+// Fixed names: those of GetKeyNameTextW change with the keyboard layout.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, L"Backspace"}, {VK_TAB, L"Tab"},    {VK_RETURN, L"Enter"}, {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},    {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"},    {VK_END, L"End"},
+    {VK_HOME, L"Home"},      {VK_LEFT, L"Left"},  {VK_UP, L"Up"},        {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},      {VK_INSERT, L"Ins"}, {VK_DELETE, L"Del"},
+};
+
+// "Ctrl+O" for FCONTROL and 'O'; empty for a key without a name here.
+std::wstring ShortcutText(BYTE modifiers, WORD key) {
+  std::wstring name;
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    name = static_cast<wchar_t>(key);
+  } else if (key >= VK_F1 && key <= VK_F24) {
+    name = L"F" + std::to_wstring(key - VK_F1 + 1);
+  } else {
+    for (const KeyName& known : kKeyNames) {
+      if (known.key == key) name = known.name;
+    }
+  }
+  if (name.empty()) return name;
+  std::wstring text;
+  if (modifiers & FCONTROL) text += L"Ctrl+";
+  if (modifiers & FALT) text += L"Alt+";
+  if (modifiers & FSHIFT) text += L"Shift+";
+  return text + name;
+}
+
+void ShowShortcut(HMENU bar, UINT id, const std::wstring& shortcut) {
+  if (shortcut.empty()) return;
+  // Items on the bar itself have no column for a shortcut.
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    if (GetMenuItemID(bar, i) == id) return;
+  }
+  // Without a buffer the call gives the length of the text, the final null not counted.
+  MENUITEMINFOW info = ItemInfo(MIIM_STRING | MIIM_SUBMENU);
+  if (!GetMenuItemInfoW(bar, id, FALSE, &info) || info.hSubMenu) return;
+  std::wstring text(++info.cch, L'\0');
+  info.dwTypeData = &text[0];
+  if (!GetMenuItemInfoW(bar, id, FALSE, &info)) return;
+  text.resize(info.cch);
+  // The column is taken, by the template or by an earlier key.
+  if (text.find(L'\t') != std::wstring::npos) return;
+  text += L'\t' + shortcut;
+  info = ItemInfo(MIIM_STRING);
+  info.dwTypeData = &text[0];
+  SetMenuItemInfoW(bar, id, FALSE, &info);
 }
 
 }  // namespace
@@ -47,9 +105,7 @@
     if (text == "(") {
       if (lastItemPosition < 0) continue;  // a bracket with no item before it
       HMENU sub = CreatePopupMenu();
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_SUBMENU;
+      MENUITEMINFOW info = ItemInfo(MIIM_SUBMENU);
       info.hSubMenu = sub;
       SetMenuItemInfoW(lastItemMenu, lastItemPosition, TRUE, &info);
       open.push_back(sub);
@@ -89,6 +145,9 @@
   if (accelerators_) DestroyAcceleratorTable(accelerators_);
   accelerators_ =
       CreateAcceleratorTableW(acceleratorKeys_.data(), static_cast<int>(acceleratorKeys_.size()));
+  if (accelerators_) {
+    ShowShortcut(handle_, static_cast<UINT>(CommandId(item)), ShortcutText(modifiers, key));
+  }
 }
 
 void Menu::SetItemEvent(int item, Event event) {
